The icon test for caromin.exe trusts the icon's directory. It collects the width that each entry declares and compares the set with the expected sizes, but it never looks at the image an entry refers to. An entry whose image is missing, truncated or drawn at another size would therefore still count as a good size, and Windows would show a blurred or wrong icon there.

Make the test confirm that every directory entry has an image in the program, with the declared byte count and the declared width and height. A failure should say which entry is wrong.

The loop in the icon test reads one field of each directory entry, `width`, turns the stored 0 into 256 and puts the result in `sizes`. The expectation after it compares that set with 16, 32, 48, 64, 128 and 256. This proves that the directory claims those sizes. It says nothing about the pictures, because a directory entry is only a description, and the pixels live in a separate RT_ICON resource that the entry names by `id`.

The later `LoadIconW` call does not close the gap. It asks for the icon by name and checks for a non-null handle, so it probably touches one image, the one that suits the default icon size. A fault in one of the other images would most likely go unnoticed there, and even for the chosen image the handle does not reveal whether the picture had the size its entry promised.

Take an entry whose width and height bytes are both 0, while the PNG behind it carries 128 in both dimensions of its header. Under the present loop the entry contributes 256 to `sizes`, and the set comparison is satisfied. With the new checks `pixels` still yields 256, but `imageSize` reads 128 by 128 from the PNG, so the comparisons of `size.cx` and `size.cy` both fail. A sound entry of 32 by 32 with a bitmap behind it has `biWidth` 32 and `biHeight` 64. The new code halves the height, gets 32 by 32, and passes.

I could load every size through the system, for instance with `LoadImageW`, and inspect the resulting handle. That is the wrong tool for this question, because the system may scale a neighbouring image to the requested size, and the handle would then measure correctly even though the stored image does not. Reading the resource bytes directly avoids that and needs no drawing. It also fits the file's purpose, which is to examine the program without running it. `FindResourceW`, `LoadResource` and `LockResource` are already used for the group, so the lookup for a single image follows the same pattern with resource type 3 and the entry's `id`.

An icon image comes in two formats, and the helper has to accept both. A PNG is recognised by its eight-byte signature, and its width and height are big-endian values at offsets 16 and 20, so at least 24 bytes must be present before they are read. Otherwise the image should start with a `BITMAPINFOHEADER`, whose height covers the colour rows and the mask together and is therefore twice the visible height. I copy that header out with `memcpy`, so nothing depends on the alignment of the vector's bytes. The test should not insist on either format for a given size, since that is a choice for whoever draws the icon.

Missing or damaged data should end in a failed expectation and not in a crash. `iconImage` returns an empty vector when the resource cannot be found or locked. `imageSize` returns 0 by 0 for data that is too short or has an unexpected header size. Because `pixels` never returns 0, such an image always fails the dimension checks, even if the entry itself declares a byte count of 0. The byte count is compared separately with the resource's real size, which catches an entry whose `bytes` field disagrees with what is stored.

These checks use `EXPECT_EQ` inside the loop, so one run reports all the bad entries and still reaches the comparison of `sizes`. A bare mismatch such as 128 against 256 would not say where it came from, so a `SCOPED_TRACE` adds the entry's index and its declared dimensions. The existing expectations on the set and on the loaded icon remain as they are. The 0-means-256 rule now applies to the height as well as the width, so it moves into `pixels` instead of being written twice.

One detail concerns the packed structures. The googletest macros take their arguments by reference, and `bytes` sits in a structure packed to 2 bytes. I therefore pass `size_t{entry.bytes}`, which is a temporary copy and also gives both sides of the comparison the same type. The only new header is `<cstring>`, for `memcmp` and `memcpy`. The comments at the top of the file and above the directory structures should mention the images too, since they describe what is examined.

The program should pass these checks if its icon file is well formed, because the resource compiler probably copies the declared values and the image data straight from it. That still has to be confirmed by running the test against the built caromin.exe. If an entry fails there, the fault lies in the icon and not in a stricter rule invented here: each expectation only holds an entry to what it declares about itself.

@@ -1,10 +1,11 @@
 // What Windows shows of caromin.exe without running it: the version in the file's
 // properties, taken from the project's version, and the icon at every size from 16 to 256
-// pixels.
+// pixels, each with an image that really has that size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
 }
 
 // The icon group's directory: what Explorer, the taskbar and the installed programs' list
-// choose a size from.
+// choose a size from. Each entry names its image, an RT_ICON resource of its own, by id.
 #pragma pack(push, 2)
 struct IconEntry {
   BYTE width, height, colours, reserved;
@@ -62,6 +63,36 @@
 };
 #pragma pack(pop)
 
+/// A width or height of the directory in pixels: a byte cannot hold 256, so 0 stands for it.
+int pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+/// The image that an entry of the directory names; empty when the program has none.
+std::vector<BYTE> iconImage(HMODULE program, const IconEntry& entry) {
+  HRSRC found =
+      FindResourceW(program, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+  if (bytes == nullptr) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(program, found));
+}
+
+/// The size in the image's own header, of a PNG or of a bitmap; 0 by 0 when it is neither.
+SIZE imageSize(const std::vector<BYTE>& image) {
+  static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() >= 24 &&
+      std::memcmp(image.data(), pngSignature, sizeof(pngSignature)) == 0) {
+    const auto bigEndian = [&image](size_t at) {
+      return MAKELONG(MAKEWORD(image[at + 3], image[at + 2]), MAKEWORD(image[at + 1], image[at]));
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof(header)) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return {0, 0};
+  return {header.biWidth, header.biHeight / 2};  // the height counts the mask's rows too
+}
+
 TEST(ProgramResourcesTest, IconComesInEverySizeFrom16To256) {
   HMODULE program = LoadLibraryExW(programPath().c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -71,8 +102,19 @@
   const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(program, found)));
   ASSERT_NE(group, nullptr);
   std::set<int> sizes;
-  for (WORD i = 0; i < group->count; ++i)
-    sizes.insert(group->entries[i].width == 0 ? 256 : group->entries[i].width);  // 0 is 256
+  for (WORD i = 0; i < group->count; ++i) {
+    const IconEntry& entry = group->entries[i];
+    const int width = pixels(entry.width);
+    const int height = pixels(entry.height);
+    SCOPED_TRACE("icon entry " + std::to_string(i) + ": " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    sizes.insert(width);
+    const std::vector<BYTE> image = iconImage(program, entry);
+    EXPECT_EQ(image.size(), size_t{entry.bytes});
+    const SIZE size = imageSize(image);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+  }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
   // The windows' class takes it by the same name.
   HICON icon = LoadIconW(program, L"CAROMIN_ICON");
